The video frame tests only ever feed the builder a take with one hit, on one pad, with every pad in the grid cell of its own number. The ring check also only asks whether some ring is drawn, so a ring on the wrong pad would pass as long as its timing is right. Let a test choose the hits of its take, and have the ring timing checks say which pad is ringed. Cover two pads whose rings overlap in time, and a pressed pad that sits in another cell. Existing checks must stay as strict as they are.

The starting point is `one_hit_job`, which hard-codes its events as pad 6 at time 0 and sets `slot_of[p] = p` for the nine pads. `Frames` takes that job as the default for its first member, so any test that writes `Frames f;` gets this take. For a frame check this is the simplest possible input: one ring at most, and no way to tell a pad's number from its cell.

The second half of the weakness is `has_ring`. It returns true for the first `StrokePath` it meets and ignores the stroke's colour. `HitRingsItsPadForFourFramesEachPass` stores those booleans, so despite its name it does not verify that the ring belongs to the pad that was hit. If the builder recorded the hit under pad 5, frames 0 to 3 and 60 to 63 would still be true, and frames 4, 5, 59 and 64 would still be false.

I want a helper that answers the more useful question. `ringed_pads` walks the commands, looks up each stroke's colour in `square::PAD_COLORS`, and returns the pad numbers in drawing order. The nine colours in that table are all different, so the lookup is unambiguous. A stroke in some other colour gives -1 instead of being skipped, so an unexpected outline makes an exact comparison fail rather than slip through.

For the existing timing test, frame 0 gives `true` today, and with the new helper it has to give a list holding just 6. Frame 4 gives `false` today and has to give an empty list. The frame numbers stay exactly the same, so nothing is loosened. The ring frames become stricter, because the pad and the number of strokes are now both fixed.

For the input side, I split the job's construction. `job_with_hits` takes the events and does everything `one_hit_job` does now, including the 2-second length and the identity layout. `one_hit_job` becomes a call to it with the same single event, so the tests that write `Frames f;` keep the job they have. Fixing the length in the shared function matters, because the second pass at frame 60 and the end card at frame 120 depend on it.

`Frames` itself needs no new constructor. It is an aggregate whose members have default initialisers, so `Frames f{job}` replaces the first member, and the later initialisers then read the replaced job. I considered an explicit constructor with a default argument, but it would add code for something the language already provides. What is missing is a hint to the reader, so the comment above the struct has to mention this form. It already explains why the declaration order matters, and that same order is what makes the substitution work.

The overlap case needs times that separate the two pads clearly. I pick pad 2 at 0 ms and pad 7 at 50 ms. Frames are 33.3 ms apart, and `VIDEO_PRESS_MS` is 110. Pad 2 is therefore ringed at 0, 33.3, 66.7 and 100 ms, which are frames 0 to 3, and is clear at 133.3 ms. Pad 7 is first due at frame 2, which falls 16.7 ms after its hit. It is still ringed at frame 4, 83.3 ms after the hit, and clear at frame 5, 116.7 ms after it.

The expected lists for frames 0 to 5 are therefore 2, 2, then 2 and 7, again 2 and 7, then 7 alone, and finally none. Under `has_ring`, the same frames would read true five times and false once, which also fits a single pad with a longer ring. The 50 ms hit also lies between two frames, so no expectation for pad 7 depends on a floating-point comparison of equal times. The two-element lists do rely on drawing order, but the builder is declared to draw the pads in pad order, and the file already accepts that kind of dependence.

The layout case addresses a different blind spot. While `slot_of` is the identity, a builder that placed pads by their own number instead of by `slot_of` would draw the same picture. I swap the entries of pads 0 and 6, so pad 6 is pressed in cell 0. That cell is in the same column as cell 6 but in the top row, so the horizontal position of the ring should be unchanged while the body moves up.

For that test I expect the ring's left edge at 144.8 - 10.4 and the top of the body at 975.6 + 7.488, with the body still in the lit colour `0xFF5F2A`. Taking a cell in the first column is deliberate, because the test then needs no assumption about the column pitch. The colour check separates the two meanings of the number: the place follows the cell, while the colour follows the pad. The 1e-9 tolerance only allows for rounding in the sums.

Finding the ring in that test needs some care, because the body is read from the command right after the stroke. I require at least one command beyond the ring before reading it. `std::find_if` returns `end()` when there is no stroke, and the distance is then 0, so one assertion covers both a missing ring and a ring at the very end. A fatal assertion is right here, since continuing would read outside the list.

What else has to change is small. The comment at the top of the file says that a job with a single hit feeds the builder, which stops being true, so it needs new wording. `std::find_if`, `std::swap` and `std::move` call for `<algorithm>` and `<utility>`. The new cases look only at display lists, so they rasterise nothing, and each builds its frames in ascending order from frame 0, as the frame builder requires.

@@ -1,6 +1,6 @@
 /*
- * Checks what the video's frames show, first as display lists and then as pixels. A job with a
- * single hit feeds the frame builder; tests ask it for a frame by number and look at the commands
+ * Checks what the video's frames show, first as display lists and then as pixels. A job with one
+ * or more hits feeds the frame builder; tests ask it for a frame by number and look at the commands
  * or at the rasterised result. The 2-second take fixes the landmarks: the second pass starts at
  * frame 60 and the end card at frame 120. Several tests find commands by their position in the
  * list, so a change in drawing order breaks them even when the picture stays the same.
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace video {
 namespace {
 
@@ -35,11 +38,13 @@
             << std::hex << c.cell.colour << " at " << c.cell.alpha;
 }
 
-VideoJob one_hit_job() {
+// A 2-second take whatever its hits, so that the second pass and the end card start at the same
+// frames for every job made here. Each pad sits in the grid cell of its own number.
+VideoJob job_with_hits(std::vector<model::TakeEvent> hits) {
     // The progress counter is not set here: these tests build frames directly and never run an
     // export with this job.
     VideoJob job;
-    job.events = {{6, 0.0, 100, 1.0f}};
+    job.events = std::move(hits);
     job.length = 2.0;
     for (std::size_t p = 0; p < 9; ++p) {
         job.slot_of[p] = p;
@@ -49,9 +54,14 @@
     return job;
 }
 
+VideoJob one_hit_job() {
+    return job_with_hits({{6, 0.0, 100, 1.0f}});
+}
+
 // Members are initialised in the order they are declared, and the last one is built from the job,
 // the fonts and the icon, so those have to stay above it. An icon that fails to decode is passed
-// on as a null image.
+// on as a null image. A test that needs another take gives its job first, as in Frames f{job}, and
+// the members below are then built from that one.
 struct Frames {
     VideoJob job = one_hit_job();
     text::FontContext fonts = text::make_font_context();
@@ -64,13 +74,21 @@
                        icon ? end_card_image(*icon) : nullptr};
 };
 
-// Serves as a test for a pressed pad only as long as a take frame strokes no other path. An
-// outline added elsewhere in the picture would make it true for every frame.
-bool has_ring(const draw::DisplayList& list) {
-    for (const draw::DrawCmd& c : list.commands)
-        if (std::holds_alternative<draw::StrokePath>(c))
-            return true;
-    return false;
+// The pads with a ring, in drawing order, told apart by the ring's colour. Every stroked path
+// counts as a ring: one in a colour of no pad gives -1, so that an outline added elsewhere in the
+// picture shows up in the comparison.
+std::vector<int> ringed_pads(const draw::DisplayList& list) {
+    std::vector<int> pads;
+    for (const draw::DrawCmd& c : list.commands) {
+        const auto* ring = std::get_if<draw::StrokePath>(&c);
+        if (!ring)
+            continue;
+        int pad = square::PAD_COUNT - 1;
+        while (pad >= 0 && !(ring->colour == draw::rgb_hex(square::PAD_COLORS[std::size_t(pad)])))
+            --pad;
+        pads.push_back(pad);
+    }
+    return pads;
 }
 
 TEST(VideoFrame, TakeFrameLayersTheDisplayUnderItsClip) {
@@ -104,13 +122,22 @@
     Frames f;
     // Each frame is built once, in playing order, and its result kept, so the checks below can
     // pick frames freely without asking the builder to go back.
-    std::vector<bool> rings;
+    std::vector<std::vector<int>> rings;
     for (std::int64_t k = 0; k <= 64; ++k)
-        rings.push_back(has_ring(f.frames.build(k)));
+        rings.push_back(ringed_pads(f.frames.build(k)));
     for (std::int64_t k : {0, 1, 2, 3, 60, 61, 62, 63})
-        EXPECT_TRUE(rings[std::size_t(k)]) << "frame " << k;
+        EXPECT_EQ(rings[std::size_t(k)], std::vector<int>{6}) << "frame " << k;
     for (std::int64_t k : {4, 5, 59, 64})
-        EXPECT_FALSE(rings[std::size_t(k)]) << "frame " << k;
+        EXPECT_TRUE(rings[std::size_t(k)].empty()) << "frame " << k;
+}
+
+TEST(VideoFrame, OverlappingHitsRingEachPadForItsOwnTime) {
+    // Pad 2 is hit at 0 ms and rings up to frame 3 (100 ms). Pad 7 is hit at 50 ms, between two
+    // frames, and rings from frame 2 (66.7 ms) to frame 4 (133.3 ms); frame 5 is 116.7 ms after it.
+    Frames f{job_with_hits({{2, 0.0, 100, 1.0f}, {7, 0.05, 100, 1.0f}})};
+    const std::vector<std::vector<int>> expected = {{2}, {2}, {2, 7}, {2, 7}, {7}, {}};
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(ringed_pads(f.frames.build(std::int64_t(k))), expected[k]) << "frame " << k;
 }
 
 TEST(VideoFrame, PressedPadIsInsetAndBrighter) {
@@ -136,6 +163,24 @@
         return;
     }
     FAIL() << "no pressed pad";
+}
+
+TEST(VideoFrame, PressedPadIsDrawnInItsGridCell) {
+    // Pads 0 and 6 trade cells, so pad 6 is pressed in cell 0: column 0 as before, but the top row,
+    // which starts at 975.6. Its colours stay those of pad 6.
+    VideoJob job = one_hit_job();
+    std::swap(job.slot_of[0], job.slot_of[6]);
+    Frames f{std::move(job)};
+    const draw::DisplayList list = f.frames.build(0);
+    EXPECT_EQ(ringed_pads(list), std::vector<int>{6});
+    const auto ring = std::find_if(list.commands.begin(), list.commands.end(), [](const draw::DrawCmd& c) {
+        return std::holds_alternative<draw::StrokePath>(c);
+    });
+    ASSERT_GT(list.commands.end() - ring, 1) << "a ring with the pad's body after it";
+    EXPECT_NEAR(draw::path_bounds(std::get<draw::StrokePath>(*ring).path).x0, 144.8 - 10.4, 1e-9);
+    const auto& body = std::get<draw::FillPath>(*(ring + 1));
+    EXPECT_NEAR(draw::path_bounds(body.path).y0, 975.6 + 7.488, 1e-9);
+    EXPECT_EQ(body.colour, draw::rgb_hex(0xFF5F2A));
 }
 
 TEST(VideoFrame, EndCardFadesInOverAQuarterSecond) {
